The comparison of the Windows renders with the Linux reference renders passes when a sample is NaN in either of them, or when both hold the same infinity at one place. A broken filter or feedback path could therefore go unnoticed. Such samples should fail the test, and the failure should say how many there are, where the first one lies and what each build has there.

The loop keeps the largest absolute difference by testing `difference > worst`. Any ordered comparison with NaN is false, so a sample whose difference is NaN never becomes the worst one. `EXPECT_LE (worst, windowsTolerance)` then judges only the remaining samples. The peak does not help either: `std::max (peak, x)` returns `peak` when `x` is NaN, so a partly broken Linux reference still satisfies `EXPECT_GT (peak, 0.01)` as long as one other sample is loud enough. An audio processor with filters and feedback can plausibly produce NaN, and here that would look like perfect agreement.

Take a Windows sample of NaN at index 100 against a Linux sample of 0.25, with all other samples equal. Today `difference` is NaN, `worst` stays 0.0, and the tolerance check passes. With the new check, index 100 is collected and the test fails, naming sample 100 of channel 0 with `nan` on Windows and 0.25 on Linux. If both builds hold positive infinity at index 36100, the subtraction gives NaN and the present check misses that as well. As `renderLength` is 36000, the failure then names sample 100 of channel 1.

Testing `std::isfinite (difference)` covers both inputs at once. The subtraction is done in double on values converted from float, so two finite samples cannot overflow it, and a non-finite difference always means that at least one of the samples is not finite. I could instead invert the comparison to `! (difference <= worst)`, but then `worst` would become NaN and the very next sample would replace it, so the reported place would be wrong. An expectation inside the loop would find the fault too, but one NaN circulating in a feedback path could then print thousands of failures. Collecting the indices gives one message with the count and the first place, which is the useful one because later samples probably only inherit the fault.

An infinity in just one render already fails the tolerance check, because the difference is then infinite and exceeds `worst`. I leave that path alone, so such a sample fails both expectations, and the new message adds the two values. The new check is an `EXPECT_TRUE`, not an assertion, so the tolerance is still judged and the remaining scenarios still run. The message reads `notFinite.front()` only when the expectation fails, which means the vector is not empty at that point.

Both messages need the same conversion from an index to a sample and a channel, so it moves into `placeOf`, and the text of the tolerance failure stays as it is. The tolerance, the peak check and the printed summary do not change either. The shared test input is a pair of decaying tones with a little noise, all finite, so sound renders should probably pass the new check. What the test should pin down is that every compared pair of samples yields a real number before its size is judged.

@@ -35,6 +35,13 @@
     std::memcpy (samples.data(), bytes.getData(), samples.size() * sizeof (float));
     return samples;
 }
+
+// Where a sample lies: the files hold the whole first channel, then the second.
+std::string placeOf (size_t index)
+{
+    return "sample " + std::to_string (index % (size_t) renderLength) + " of channel "
+           + std::to_string (index / (size_t) renderLength);
+}
 } // namespace
 
 TEST (LinuxReference, RendersOfEveryScenarioMatchWithinTheMathsLibrarysRounding)
@@ -53,10 +60,17 @@
 
         double worst = 0.0, peak = 0.0;
         size_t worstAt = 0;
+        std::vector<size_t> notFinite;
         for (size_t i = 0; i < windows.size(); ++i)
         {
             const double difference = std::abs ((double) windows[i] - (double) onLinux[i]);
             peak = std::max (peak, (double) std::abs (onLinux[i]));
+
+            // NaN compares false with everything, so the search for the worst
+            // difference passes over it: collect such samples on their own.
+            if (! std::isfinite (difference))
+                notFinite.push_back (i);
+
             if (difference > worst)
             {
                 worst = difference;
@@ -67,8 +81,11 @@
         std::printf ("[ %s ] largest Windows-Linux difference %.3g (peak %.3g)\n", scenario.name, worst,
                      peak);
         EXPECT_GT (peak, 0.01) << "the Linux reference is silent";
-        EXPECT_LE (worst, windowsTolerance) << "at sample " << worstAt % (size_t) renderLength
-                                            << " of channel " << worstAt / (size_t) renderLength;
+        EXPECT_TRUE (notFinite.empty())
+            << notFinite.size() << " differences are not finite, the first at "
+            << placeOf (notFinite.front()) << ": Windows " << windows[notFinite.front()] << ", Linux "
+            << onLinux[notFinite.front()];
+        EXPECT_LE (worst, windowsTolerance) << "at " << placeOf (worstAt);
     }
 }
 
